A text file saved as UTF-8 by some editors begins with a byte order mark, the three bytes EF BB BF. `LineReader` hands those bytes out as the start of the first line, so code that compares that line or looks for a keyword in it does not recognise it. A file holding nothing but the mark even counts as having a line.

The reader should leave out a mark at the very start of a file, whether it reads from disk or from bytes already in memory. A file of only the mark should have no lines. The same bytes anywhere else must stay content.

`LineReader` treats every byte it receives as text. `fill()` reads a block and sets `pos_` to 0, and the constructor that takes bytes already in memory leaves `pos_` at its default, so in both cases the first line starts at the first byte of the file. When that byte begins a UTF-8 byte order mark, the mark becomes part of the line.

This matters because callers rely on the exact text of a first line. The provenance file is rejected when its first line differs from `binding_line(result)`, and the operation journal when its first line differs from `kFirstLine`. The reader of the ini file goes through the same `next()` loop, and there a leading mark probably hides whatever the first line says. Three invisible bytes are a poor reason for any of these to fail, and a person who looks at the file in an editor has no way to notice them.

Each caller could strip the mark from its own first line, but every one of them would then need the same rule, and a caller cannot tell a file of only the mark from a file whose single line happens to be those bytes. The reader knows where the file begins, so it is the right place. The core of the change can be an adjustment of the starting `pos_`, because a line is always taken from `pos_` onward.

For bytes already in memory this is simple. The constructor holds the whole file, so it can initialise `pos_` with the length of the mark found at the start, which is 3 or 0. `eof_` is already true there, so bytes consisting of only the mark give `pos_ == end_`, the next `fill()` returns false, and no line is reported. An empty block has no mark and behaves as it does now.

For a file on disk, `fill()` has to know whether it is reading the first block. No extra state is needed: `end_` is 0 before the first read, and a later call that gets past the `eof_` check finds it above 0, because a read of 0 bytes sets `eof_`. Testing `line_number_` instead would be wrong, since a long first line can span several blocks while the number is still 0, and a mark-like sequence at the start of the second block would then be dropped from real content.

A read may also return fewer bytes than requested. `OpenFile::read` promises up to `size` bytes, so the first call could deliver only EF or EF BB. I therefore read on while the bytes held are shorter than the mark and still match its beginning. No bytes at all match trivially, so the loop always makes its first read. An ordinary file stops after that one read, because its first byte already differs or it holds at least three bytes. If the file ends at EF BB, the loop stops at the zero-length read and those two bytes stay content. The smallest block is 4096 bytes, so the mark always fits, and a `static_assert` records that dependency.

One case needs attention in `next()`. After a first block that holds only the mark, `fill()` returns true because it did read bytes, yet `pos_` equals `end_`. With the present single check, `next()` would go on to set `any` to true and report an empty line at the end of the file. Repeating the check until there is a byte to read or the file ends solves this, and it also covers a short read that stops exactly after the mark while the text follows in the next block. I prefer that to making `fill()` call itself, since the loop states the condition `next()` really needs.

Take a file with the bytes EF BB BF, then `abc`, CR and LF. At present the first call to `next()` gives a six-byte line, the mark followed by `abc`. With the new starting position `pos_` is 3, the line is `abc`, and it is still line 1. For a file of exactly EF BB BF, `next()` now returns true with a three-byte line and then false. Afterwards it returns false on the first call, and `line_number()` stays 0.

The program's text is Windows-1250, where these three bytes are printable characters, so a file that really starts with them would lose them. That sequence is very unlikely as the opening of a real file, and I accept that. The rest of the text is not converted: a file saved as UTF-8 still delivers its other bytes unchanged. The three bytes also no longer count towards the limit on the length of the first line.

Tests should cover both sources, the path and the bytes in memory, with a marked file whose first line comes out clean and is numbered 1, and with a file of only the mark that has no lines. They should also pin down that EF BB alone is kept, that a mark at the start of the second line is kept, and that a second mark directly after the first is kept, because only one is dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ferwis {
@@ -14,6 +15,39 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kSmallestBuffer = 1 << 12;
+
+// The byte order mark some editors put before a text they save as UTF-8. At
+// the very start of a file it is no part of the first line; anywhere else the
+// same bytes are content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < kSmallestBuffer, "a block holds the whole mark");
+
+// The length of the mark that the first size bytes of a file begin with, 0
+// when they begin with none.
+std::size_t mark_length(const char* bytes, std::size_t size) {
+    return std::string_view(bytes, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the first size bytes of a file are too few to tell if a mark stands
+// there: none yet, or only the beginning of one.
+bool may_become_mark(const char* bytes, std::size_t size) {
+    return size < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(bytes, size));
+}
+
+// Reads the first block of a file and returns its length. A read may give
+// fewer bytes than asked for, so it is repeated while a mark may be cut short.
+std::size_t read_first_block(OpenFile& file, char* buffer, std::size_t capacity) {
+    std::size_t held = 0;
+    while (may_become_mark(buffer, held)) {
+        const std::size_t got = file.read(buffer + held, capacity - held);
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -32,16 +66,24 @@
           std::clamp<std::uintmax_t>(file_.size_when_opened(), kSmallestBuffer, kBufferSize))),
       buffer_(new char[capacity_]) {}
 
-// The bytes are the one block, and the end of the file follows them.
+// The bytes are the one block, and the end of the file follows them. The lines
+// begin after a byte order mark.
 LineReader::LineReader(std::unique_ptr<char[]> bytes, std::size_t size, std::string_view path)
-    : path_(path), capacity_(size), buffer_(std::move(bytes)), end_(size), eof_(true) {}
+    : path_(path), capacity_(size), buffer_(std::move(bytes)),
+      pos_(mark_length(buffer_.get(), size)), end_(size), eof_(true) {}
 
 bool LineReader::fill() {
     if (eof_) {
         return false;
     }
-    end_ = file_.read(buffer_.get(), capacity_);
-    pos_ = 0;
+    // Only before the first block is end_ 0: a later read of 0 bytes sets eof_.
+    if (end_ == 0) {
+        end_ = read_first_block(file_, buffer_.get(), capacity_);
+        pos_ = mark_length(buffer_.get(), end_);
+    } else {
+        end_ = file_.read(buffer_.get(), capacity_);
+        pos_ = 0;
+    }
     lf_at_ = 0;
     cr_at_ = 0;
     scanned_ = false;
@@ -73,9 +115,13 @@
     line.clear();
     bool any = false;
     while (true) {
-        if (pos_ == end_ && !fill()) {
-            line_number_ += any ? 1 : 0;
-            return any;
+        // A first block of nothing but the byte order mark leaves no byte to
+        // read: the line begins in the block after it, if there is one.
+        while (pos_ == end_) {
+            if (!fill()) {
+                line_number_ += any ? 1 : 0;
+                return any;
+            }
         }
         any = true;
         const char* start = buffer_.get() + pos_;
